The filter panel of the document browse window has no way to start over. An employee who has ticked several document types, selected formats, typed a name and changed the upload dates has to undo each condition by hand before the next, unrelated search, and one that is overlooked silently narrows the result. The panel should offer a single action that returns its conditions to the state they have when the window opens, with the date range running from the first of the current month to today. The panel should stay open, and the documents already listed should stay as they are.

The panel collects its conditions in a type tree, a format list, several check boxes with text fields, and two date pickers. The opening values of the dates are set in `Form_Load`, and nothing else in that place is meant to be run again by the user. The nearest thing to a reset is the pair of "全部" boxes: `Check9` sets or clears every tree node, and `Check3` does the same for the format selection. Both cover one condition each, and neither touches the text fields or the dates.

The awkward part is what those two boxes do after a manual selection. Suppose the user ticks two type nodes directly in the tree, so that `Check9` itself is still unticked. Today he has to tick `Check9`, which checks every node, and untick it again, which clears them. That is two clicks for the types alone, and the remaining fields still have to be cleared separately. With a reset button, one click leaves no node checked, whatever route the ticks came by.

This case also decides how the handler has to work. `QCheckBox::toggled` is emitted only when the state changes, so calling `Check9->setChecked(false)` on a box that is already unticked does nothing, and the two nodes would stay checked. The handler therefore unticks the boxes and then calls `TreeView1->setAllChecked(false)` and `List1->clearSelection()` itself. When `Check9` was ticked, the tree is cleared twice, which is harmless. The tree's `nodeChecked` signal is sent for ticks made by the user and not for those set by the program, so the child-linking handler does not run during a reset.

Unticking the boxes through `setChecked` is preferable to setting the enabled state of the fields in the new handler. The existing `toggled` handlers probably already disable each field when its box is cleared, including the keyword field, which depends on both `Check5` and `chkFullText`. Repeating that rule would give it two homes. Since all the boxes end up unticked, the fields should come back to the disabled state they start in, but I still want a test to confirm this.

Clearing the text matters even though an unticked condition probably does not restrict the search. If the old name stayed in `Text1`, ticking `Check2` again would bring back a value that the user believes is gone. So the handler empties `Text1`, `Text2` and `Text3` as well as unticking their boxes.

For the dates I want a single definition of the opening range. `Form_Load` currently computes it inline from `m_platform.clock().today()`. Moving the calculation into a small local function, `setStartDates`, lets the window's opening and the reset share it. With a clock that reads 2024-05-17, the present lines give 2024-05-01 and 2024-05-17, and the function gives the same two dates at opening. If the user has changed the range to 2023-01-01 and 2023-12-31, a reset on that day brings it back to 2024-05-01 and 2024-05-17.

The reset asks the clock again instead of remembering the dates from when the window opened. A window left open from 2024-05-31 into the next day then gets 2024-06-01 for both ends, which is what a freshly opened window would show. Calling `Form_Load` from the button would be shorter, but it also calls `setUpGrid`, so it would throw away the listed documents. The user only wants to prepare another search, and the current results may still be useful while he does so.

The button fits in the title row. `Label3` spans all four columns there, so I narrow it to three and put the button at the right end of the fourth. The row that holds the confirm and close buttons comes from a shared helper, and I would rather not squeeze a third button into it. In the Tab order the new button goes last, after `Command9`, so the sequence from `TreeView1` to `Command9` is unchanged and a keyboard user does not pass the reset on the way to confirming. After a reset the focus goes to `TreeView1`, the first control in that order.

The other controls are public members of the window class, but one button does not justify changing the class declaration. I give it an object name through a constant, `kClearFilter`, and `connectHandlers` finds it with `findChild` under `Picture7`. Sharing the constant keeps the name used at creation and the name used at lookup from drifting apart, and the wiring stays beside the other connections.

A test should check two nodes individually, select a format, tick and fill the text conditions, tick `chkFullText` and `Check6`, change both dates, and then click the button found by its object name. It should expect no checked keys, no selected formats, unticked boxes, empty and disabled text fields, and dates that follow the platform clock. It should also compare the grid's row count before and after, and check that `Picture7` is still visible. Leaving `Check9` and `Check3` unticked during the setup is essential, because that is the case a reset relying on `toggled` alone would miss.

@@ -56,6 +56,8 @@
 const QColor kActionBlue(0, 0, 255);  // colour number 16711680
 const QString kRead = QStringLiteral("查阅");
 const QString kDownload = QStringLiteral("下载");
+// The object name of the filter panel's reset button; connectHandlers finds the button by it.
+const QString kClearFilter = QStringLiteral("comClear");
 
 // The excerpt column's delegate draws the marks that the full-text search puts into snippets, so
 // both pairs of markers must be identical.
@@ -68,6 +70,14 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The upload dates the panel starts with: from the first day of today's month to today. Opening
+// the window and resetting the panel both use them.
+void setStartDates(QDateEdit* from, QDateEdit* to, const QDate& today)
+{
+    from->setDate(QDate(today.year(), today.month(), 1));
+    to->setDate(today);
 }
 
 }  // namespace
@@ -159,7 +169,14 @@
 
     Label3 = new QLabel(QStringLiteral("统计条件"), Picture7);
     Label3->setObjectName(QStringLiteral("Label3"));
-    grid->addWidget(Label3, 0, 0, 1, 4);
+    grid->addWidget(Label3, 0, 0, 1, 3);
+
+    // The reset button stands at the right end of the title row, away from the confirm and close
+    // buttons.
+    auto* clearButton = new QPushButton(QStringLiteral("清空条件"), Picture7);
+    clearButton->setObjectName(kClearFilter);
+    clearButton->setToolTip(QStringLiteral("恢复为打开窗口时的条件"));
+    grid->addWidget(clearButton, 0, 3, Qt::AlignRight);
 
     auto* typeLabel = new QLabel(QStringLiteral("文件类别"), Picture7);
     // Ticking "全部" checks or unchecks every tree node through the handler wired in
@@ -244,9 +261,10 @@
     Picture7->resize(680, 420);  // centred by resizeEvent
     Picture7->hide();
 
-    // Tab runs through the conditions as they are read, then to the buttons.
+    // Tab runs through the conditions as they are read, then to the buttons, the reset button last.
     const QList<QWidget*> order = {TreeView1, Check9, List1,       Check3, Check2,    Text1,     Check1,    Text2,
-                                   Check5,    Text3,  chkFullText, Check6, DTPicker1, DTPicker2, Command10, Command9};
+                                   Check5,    Text3,  chkFullText, Check6, DTPicker1, DTPicker2, Command10, Command9,
+                                   clearButton};
     // Each widget is chained after the one before it, so the list order alone sets the Tab order.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -290,6 +308,21 @@
             List1->clearSelection();
     });
     connect(Check9, &QCheckBox::toggled, this, [this](bool on) { TreeView1->setAllChecked(on); });
+    // Puts the conditions back as they are when the window opens. The panel stays open and the
+    // listed documents stay in the grid.
+    connect(Picture7->findChild<QPushButton*>(kClearFilter), &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : {Check9, Check3, Check2, Check1, Check5, chkFullText, Check6})
+            box->setChecked(false);
+        // A "全部" box that is already unticked sends no toggled signal, so types and formats
+        // chosen one by one are cleared here.
+        TreeView1->setAllChecked(false);
+        List1->clearSelection();
+        for (QLineEdit* edit : {Text1, Text2, Text3})
+            edit->clear();
+        // The clock is asked again: the window may have been open since another day.
+        setStartDates(DTPicker1, DTPicker2, m_platform.clock().today());
+        TreeView1->setFocus();
+    });
     // A checked node passes its key on so that its child nodes follow it.
     connect(TreeView1, &KeyedTree::nodeChecked, this, [this](const QString& key) { 子节点联动(*TreeView1, key); });
     connect(MSFlexGrid1, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
@@ -320,9 +353,7 @@
 void Frm公司资料查阅::Form_Load()
 {
     setUpGrid();
-    const QDate today = m_platform.clock().today();
-    DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-    DTPicker2->setDate(today);
+    setStartDates(DTPicker1, DTPicker2, m_platform.clock().today());
 
     List1->clear();
     const DbResult<QStringList> formats = BrowseDocuments::formats();
